When two slowdowns overlap on the line, the diff pairs their start and end cells wrongly, even with the descriptions at hand. The outer slowdown is left with no end cell, and the inner one can take an end that belongs to its neighbour. The cells and speed marks that should follow from each slowdown are then wrong, although the end in metres is right. With the descriptions known, each slowdown should own the end cell that its own record placed. Without them, the reading of the route should stay as it is.

The end of a slowdown is found today by walking the route from the cell after its start. The walk stops at the next `kSlowdownStart` and otherwise takes the first `kSlowdownEnd` it meets. That is correct while slowdowns follow one another, but it assumes that no slowdown begins before the previous one has ended. Nothing in these lines enforces that assumption, and an author can probably write two overlapping records as long as their objects fall into different cells.

Take one slowdown from 5000 m over 1000 m and a second from 5500 m over 1000 m. With the position / 50 + 1 rule, their starts stand in cells 101 and 111 and their ends in cells 121 and 131. The present walk from 101 breaks at 111, so the first slowdown keeps `end` 101 and its `parts` begin with 101 alone. The walk from 111 meets 121 first, so the second slowdown takes the first one's end. Cell 131 becomes the end of neither.

The error spreads from `end`. `reachLast` is `s.end + 13`, so the first slowdown reaches only to 114 instead of 134, and the second to 134 instead of 144. The diff relies on `parts` and the reach to fold what follows from a changed slowdown into that one change. A wrong end therefore probably leaves an end cell or a speed mark to be told separately, or folds it into the wrong slowdown. Meanwhile `to` is already right with the descriptions, because `slowdownsOf` recomputes it from the record's position and length. One `Slowdown` can thus hold metres and cells that contradict each other.

The information needed is already in the trace. `placer` gives the record that last put an object into a cell, and `cellsPlacedBy` gives every cell whose object a record put there last. I can look up the record at the start cell, check that it is a slowdown, and take the cell among those it placed that holds a `kSlowdownEnd`. In the example this gives 121 for the first slowdown and 131 for the second. I prefer it to computing the end cell from position plus length, because that would repeat the compiler's placement rule here and could drift from it.

I considered making the walk smarter instead, for example by counting starts and ends. The route alone cannot settle the matter: start, start, end, end fits both a nested pair and a crossing pair, and either choice would be wrong for the other. So the walk remains as it is for a side without descriptions, and also for a start cell whose placer is not a slowdown record. Those results do not change.

A very short slowdown needs care. When its end falls into the start's own cell, the start overwrites it, and `end` is meant to equal `start`. If such a slowdown lies at cell 111 inside one that ends at 121, the walk today wrongly gives it 121. With a record known, finding no end cell among its placements must therefore return the start cell and must not fall back to the walk. The existing test `s.end != s.start` then keeps the cell from being listed twice in `parts`.

The end has to be settled inside `slowdownAt`, before `parts`, `to` and the reach are derived from it. Correcting it later in `slowdownsOf` would mean rebuilding all of them. That is why `slowdownAt` needs the sources as well. The record lookup is then wanted in two places, so it becomes one small helper that the later correction of `to` also uses, with the same condition on the record's kind. That correction still runs only with descriptions and gives the same metres as before.

A test should compile descriptions with a crossing pair and check `end`, `parts` and `reachLast` of both slowdowns through `viewOf`. It should do the same for a nested pair and for a slowdown shorter than a cell inside a longer one. Two further cases should pin what stays: consecutive slowdowns give the same ends with and without the descriptions, and the crossing route read without them still gives 101 and 121.

@@ -27,18 +27,37 @@
     s.reachLast = s.end + 13;
 }
 
+// The record that placed the slowdown starting at `cell`; nothing without the descriptions.
+const RecordTrace::Record* slowdownRecord(int cell, const TracedSources* sources) {
+    if (!sources) return nullptr;
+    const RecordTrace::Record* r = sources->trace->placer(cell);
+    return r && r->kind == scenario::RecordKind::slowdown ? r : nullptr;
+}
+
+// The end cell of the slowdown that starts at `start`, or `start` itself when it has none: an
+// end in the start's own cell is overwritten by the start. Slowdowns may overlap, so with the
+// descriptions it is the end its own record placed; the route alone tells only the first end
+// before the next start.
+int endCellOf(int start, const scenario::RouteTable& route, const TracedSources* sources) {
+    if (const RecordTrace::Record* r = slowdownRecord(start, sources)) {
+        for (const std::int64_t c : sources->trace->cellsPlacedBy(*r)) {
+            if (route[std::size_t(c)].kind == kSlowdownEnd) return int(c);
+        }
+        return start;
+    }
+    for (std::size_t c = std::size_t(start) + 1; c < route.size(); ++c) {
+        if (route[c].kind == kSlowdownStart) break;
+        if (route[c].kind == kSlowdownEnd) return int(c);
+    }
+    return start;
+}
+
 // The slowdown that starts at `o`: its end, its warning board and countdown cells.
-Slowdown slowdownAt(const RouteObject& o, const scenario::RouteTable& route) {
+Slowdown slowdownAt(const RouteObject& o, const scenario::RouteTable& route,
+                    const TracedSources* sources) {
     Slowdown s;
     s.start = o.cell;
-    s.end = o.cell;  // an end in the start's own cell is overwritten by the start
-    for (std::size_t c = std::size_t(o.cell) + 1; c < route.size(); ++c) {
-        if (route[c].kind == kSlowdownStart) break;
-        if (route[c].kind == kSlowdownEnd) {
-            s.end = int(c);
-            break;
-        }
-    }
+    s.end = endCellOf(o.cell, route, sources);
     s.parts = {s.start};
     if (s.end != s.start) s.parts.push_back(s.end);
     const int warningCell = s.start - 24;
@@ -66,14 +85,14 @@
                                   const TracedSources* sources) {
     std::vector<Slowdown> found;
     for (const RouteObject& o : report.objects) {
-        if (o.raw.kind == kSlowdownStart) found.push_back(slowdownAt(o, route));
+        if (o.raw.kind == kSlowdownStart) found.push_back(slowdownAt(o, route, sources));
     }
     if (!sources) return found;
     // With the descriptions, a slowdown ends where its record says, not where its end cell
     // stands for.
     for (Slowdown& s : found) {
-        const RecordTrace::Record* r = sources->trace->placer(s.start);
-        if (!r || r->kind != scenario::RecordKind::slowdown) continue;
+        const RecordTrace::Record* r = slowdownRecord(s.start, sources);
+        if (!r) continue;
         const std::optional<std::int32_t> length = sources->trace->number(*r, 2);
         if (length) s.to = *sources->trace->number(*r, 0) + std::int64_t{*length};
     }
